The debug window road test writes just one report per stream, with mean and minimum both ticked and five images asked for. It never interrupts a report, never starts a second one in the same acquisition, and never leaves mean or minimum unticked. It also accepts a file that holds more measure lines than were asked for.

Please cover several reports in one acquisition on both boards: a completed one, an interrupted one, then one with the mean alone and one with the minimum alone. Each file should hold exactly the lines its frames call for. The present checks on a completed report must stay.

The test drives the debug window once per acquisition. It picks one file, ticks `checkBox_RAWImages`, `checkBox_MinVal` and `checkBox_MeanVal`, puts 5 into `spinBox_NumberImages`, presses START and compares the file with the statistics of the frames it recorded. That covers a single straight run well, but an operator who leaves the window open and writes a second report is not covered at all.

The window keeps state between runs. Its header says that START resets the line counter to 0, that the requested count is copied from the spin box at START, and that `signalDebugStop` is emitted whether the run completes or is interrupted. A flag, file or counter that survived from one run into the next would go unnoticed today, because no second run ever happens.

There is also a gap in the present check of the file. The body is cut at the ending time, split at newlines and then reduced with `mid(1, 5)`. The test therefore looks at the first five measure lines only, and anything between the fifth line and the ending time is dropped before it is compared.

Take a report of five images that wrongly holds a sixth line. Under the present lines, `mid(1, 5)` returns lines 1 to 5, each matches its frame, the text after `iEnd` still has three newlines, and the test passes. Under the new lines `iLines` is 5, the body is searched for a newline followed by `6;`, that text is found, and the check fails as it should.

I describe each report by a small record: its file name, the image count, whether mean and minimum are ticked, and the frame after which it is interrupted, with 0 for a report that completes. The four records run in a fixed order inside one stream. The first is the report the test already writes, so it keeps every check it has, and the others follow it in the same window.

The other obvious way is to add data rows next to the two boards. Each row builds a new `Road`, though, so every report would get a fresh main window and a fresh debug window. That would exercise the different choices but not the restart, and the restart is the more interesting part. A loop within the running acquisition covers both and connects to the board only once per row.

The order matters. The interrupted report comes second, so it starts after a completed one, and the mean-only report starts after the interrupted one. The minimum-only report comes last with a count of 1, the shortest run in the table: one frame writes the line and the next frame ends the report.

For the interruption I want an exact number of lines. Waiting with a timer until a few lines exist would depend on how fast the simulated board streams. Instead, the lambda that records the frames calls `InterruptDebug` when `sent.size()` reaches the wanted frame. The existing comment says that this lambda runs after the window's own slot, so at frame 3 the window has already written line 3 and no fourth frame has arrived. With a value of 0 the comparison never holds, because the list has at least one entry by then.

For that report `Frames` is 5 and `InterruptAfter` is 3, so `iLines` is 3. The file must hold the three lines of the first three frames and nothing that starts with `4;`. If the interruption were ignored, the run would go on to five lines and this check would catch it.

I leave open what an interruption writes after the last line and whether it shows a box. `endReport` takes a flag for the ending time, so an interrupted file probably differs there, but the declarations do not say which way. The checks on the ending time, the final newline and the three newlines therefore apply to completed reports, and the boxes are cleared right after `InterruptDebug`. The check for an empty box list then still runs for every report, and a completed one must pass it without any clearing.

The mean-only and minimum-only reports pin down the empty fields. `DebugReportMeasureLine` is documented to leave a field empty when its statistic was not chosen. For a frame with mean 8000 and minimum 0, the mean-only line must carry the mean and an empty minimum field. A window that still used the choices of the previous report would write the 0 as well, and the comparison would fail. The present test always ticks both, so it cannot tell these cases apart. I set `checkBox_MinVal` before `checkBox_MeanVal`, and with this order of reports at least one statistic stays ticked throughout.

Choosing the file several times needs care with the dialog. `findChild<QFileDialog*>()` returns the first match, and a dialog from an earlier report may still be a child of the window if its deletion is deferred. I therefore look through all the file dialogs and take the visible one. Each report has its own file name, so no question about overwriting an existing file should come up.

Splitting the work into helper functions has one consequence in Qt Test: a failed `QVERIFY` returns from the helper only. After choosing the file and after each report I check `QTest::currentTestFailed()` and stop, and the loop names the report that failed, since the line number alone no longer tells which of the four it was. `reportWhileStreaming` now receives the folder instead of one file path, so its declaration gets a comment that says so.

Two signal spies complete the picture. `signalDebugStart` and `signalDebugStop` must each be emitted once per report, for completed and interrupted runs alike, which follows from the comments on those signals. The checks that the button reads START again and that `DebugRunning` is false stay as they are and now run after each report, so they also cover the state an interruption leaves behind.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kZ668 = 2;
+
+// One report: what the operator asks for, and when it is interrupted.
+struct ReportRun
+{
+    const char* FileName;
+    int Frames;
+    bool Mean;
+    bool Min;
+    int InterruptAfter;   // the frame after which the report is interrupted; 0: it completes
+};
+
+// All in one acquisition, in this order: a report follows a completed one and an interrupted one.
+constexpr ReportRun kReportRuns[] = {
+    {"report.csv", 5, true, true, 0},
+    {"report_interrupted.csv", 5, true, true, 3},
+    {"report_mean.csv", 3, true, false, 0},
+    {"report_min.csv", 1, false, true, 0},
+};
 
 QByteArray ReadAll(const QString& p_sPath)
 {
@@ -39,7 +57,12 @@
 
 private:
     // Runs inside the acquisition's event loop (the start press returns at the disconnection).
+    // p_sPath: the folder the reports go to.
     void reportWhileStreaming(Road& p_Road, const QString& p_sPath);
+    // Names the report's file through the window's file dialog.
+    void chooseReportFile(Window_Debug& p_Window, const QString& p_sPath);
+    // One report from START to its end, its file held against the frames sent.
+    void runReport(Road& p_Road, Window_Debug& p_Window, const QString& p_sPath, const ReportRun& p_Run);
 };
 
 void TestDebugWindowRoad::reportCarriesTheStatisticsOfTheStreamedFrames_data()
@@ -60,7 +83,7 @@
     QVERIFY2(w.Connected, qPrintable(road.Recorder.Boxes.join('\n')));
     if (BoardKind(board) == BoardKind::Arvex)
         QVERIFY(!w.SoftwareNUC);
-    const QString sPath = road.Folder.rootPath() + "/report.csv";
+    const QString sPath = road.Folder.rootPath();
     bool bDone = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&]() {
@@ -98,10 +121,27 @@
     QPointer<Window_Debug> window = w.DebugWindow.data();
     QVERIFY(window);
     QVERIFY(window->isVisible());
-    Ui::Window_Debug* ui = window->ui;
-
+
+    for (const ReportRun& run : kReportRuns) {
+        runReport(road, *window, p_sPath + "/" + run.FileName, run);
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed report is %s", run.FileName);
+            return;
+        }
+    }
+}
+
+void TestDebugWindowRoad::chooseReportFile(Window_Debug& p_Window, const QString& p_sPath)
+{
+    Window_Debug* window = &p_Window;
     QTimer::singleShot(100, window, [window, p_sPath]() {
-        auto* pDialog = window->findChild<QFileDialog*>();
+        // The dialog open now: an earlier report's may still await its deletion.
+        QFileDialog* pDialog = nullptr;
+        const QList<QFileDialog*> dialogs = window->findChildren<QFileDialog*>();
+        for (QFileDialog* pCandidate : dialogs) {
+            if (pCandidate->isVisible())
+                pDialog = pCandidate;
+        }
         QVERIFY(pDialog);
         const QFileInfo info(p_sPath);
         pDialog->setDirectory(info.absolutePath());
@@ -110,19 +150,38 @@
         pEdit->setText(info.fileName());
         static_cast<QDialog*>(pDialog)->accept();
     });
-    QTest::mouseClick(ui->pushButton_BrowseFile, Qt::LeftButton);
+    QTest::mouseClick(window->ui->pushButton_BrowseFile, Qt::LeftButton);
     QCOMPARE(window->filePath(), p_sPath);
+}
+
+void TestDebugWindowRoad::runReport(Road& p_Road, Window_Debug& p_Window, const QString& p_sPath,
+                                    const ReportRun& p_Run)
+{
+    Road& road = p_Road;
+    MainWindow& w = *road.Window;
+    Window_Debug* window = &p_Window;
+    Ui::Window_Debug* ui = window->ui;
+
+    chooseReportFile(p_Window, p_sPath);
+    if (QTest::currentTestFailed())
+        return;
 
     ui->checkBox_RAWImages->setChecked(true);
-    ui->checkBox_MinVal->setChecked(true);
-    ui->checkBox_MeanVal->setChecked(true);
-    ui->spinBox_NumberImages->setValue(5);
-
+    ui->checkBox_MinVal->setChecked(p_Run.Min);
+    ui->checkBox_MeanVal->setChecked(p_Run.Mean);
+    ui->spinBox_NumberImages->setValue(p_Run.Frames);
+
+    QSignalSpy started(window, &Window_Debug::signalDebugStart);
+    QSignalSpy stopped(window, &Window_Debug::signalDebugStop);
     // The frames the main window hands the report, in order (after the window's own slot).
     QList<FrameStatistics> sent;
     const QMetaObject::Connection c =
-        connect(&w, &MainWindow::SendImageToDebug, this, [&sent](cv::Mat p_Raw, cv::Mat) {
+        connect(&w, &MainWindow::SendImageToDebug, this, [&](cv::Mat p_Raw, cv::Mat) {
             sent << ComputeFrameStatistics(p_Raw);
+            if (sent.size() == p_Run.InterruptAfter) {
+                window->InterruptDebug();
+                road.Recorder.Boxes.clear();   // an interruption may show a box, a completed report may not
+            }
         });
     QTest::mouseClick(ui->pushButton_StartDebug, Qt::LeftButton);
     QVERIFY(window->isRunning());
@@ -132,27 +191,38 @@
     QCOMPARE(ui->pushButton_StartDebug->text(), QStringLiteral("START"));
     QVERIFY(!w.DebugRunning);
 
-    // Five lines from the first five frames; the sixth ends the report.
-    QVERIFY(sent.size() >= 6);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(stopped.count(), 1);
+
+    // One line per frame; the frame after the last line ends a completed report.
+    const bool bInterrupted = p_Run.InterruptAfter > 0;
+    const int iLines = bInterrupted ? p_Run.InterruptAfter : p_Run.Frames;
+    QVERIFY(sent.size() >= (bInterrupted ? iLines : iLines + 1));
     const QByteArray text = ReadAll(p_sPath);
     const int iBody = text.indexOf("#Measure;Mean;Std;Min;Max;Mean;Std;Min;Max\n");
     QVERIFY(iBody > 0);
     const int iEnd = text.indexOf("\n\nEnding Time: ");
-    QVERIFY2(iEnd > iBody, text.constData());
-    const QList<QByteArray> lines = text.mid(iBody, iEnd - iBody + 1).split('\n').mid(1, 5);
+    if (!bInterrupted)
+        QVERIFY2(iEnd > iBody, text.constData());
+    const QByteArray body = text.mid(iBody, bInterrupted ? -1 : iEnd - iBody + 1);
+    const QList<QByteArray> lines = body.split('\n').mid(1);
+    QVERIFY(lines.size() >= iLines);
+    QVERIFY(!body.contains('\n' + QByteArray::number(iLines + 1) + ';'));
     DebugReportChoice choice;
     choice.Raw = true;
-    choice.Mean = true;
-    choice.Min = true;
-    for (int i = 0; i < 5; ++i) {
+    choice.Mean = p_Run.Mean;
+    choice.Min = p_Run.Min;
+    for (int i = 0; i < iLines; ++i) {
         // The simulated sensor's pedestal keeps the mean well above 0 (its
         // planted dead pixels may give a minimum of 0).
         QVERIFY(sent[i].Mean > 5000);
         QVERIFY(sent[i].Mean > sent[i].Min);
         QCOMPARE(lines[i] + '\n', DebugReportMeasureLine(i + 1, choice, sent[i], FrameStatistics{}));
     }
-    QVERIFY(text.endsWith('\n'));
-    QCOMPARE(text.mid(iEnd).count('\n'), 3);
+    if (!bInterrupted) {
+        QVERIFY(text.endsWith('\n'));
+        QCOMPARE(text.mid(iEnd).count('\n'), 3);
+    }
 }
 
 QTEST_MAIN(TestDebugWindowRoad)
